retire_jars looks through the mods folder again for every retired brand that is due, with moves in between. If one of the later looks fails, the jars of earlier brands have already been moved, and the error does not say so. A failed first move for a brand also leaves an empty dated folder behind, and each retry can add another.

Settle what will be moved before anything in the pack changes, and leave no empty brand folder after a failed move. Which jars go where, their order and the error texts should stay the same.

The loop in retire_jars mixes deciding with doing. For each row of manifest_brand_table it checks the retired notice, calls list_mod_jars, creates the folders and moves the jars, and only then goes on to the next row. The second due brand is therefore scanned after the first brand's jars have already left the mods folder.

That order matters because list_mod_jars can throw: it is documented to end with an IoError when the kind of a listed jar cannot be read. The call stands outside the try block, so the exception leaves retire_jars directly. The vector moved is lost with it, and the text carries no "Already moved" count, because only the move handler adds one. A condition that is present from the start already stops the first scan, so the harmful case is a failure that first appears at a later scan. It is narrow, but the pack then ends up half changed and the error does not mention it.

The second weakness is in the move handler. The per-brand folder is created before the first fs.move, and when that move throws, the handler builds its message and leaves the folder where it is. free_folder treats any existing entry as taken, so a retry in the same second gets a suffixed name and a retry later gets a new stamp. A jar that stays in use could leave a row of empty folders that look like retirements but hold nothing.

I want to split the work into a planning step that only reads and a moving step that follows it. The plan is a list of brand rows, each with its jars, in table order. The conditions for skipping a brand move into the planning step unchanged, and the loop in retire_jars then goes over brands that are known to have jars. Any scan error is thrown while the plan is being built, before a folder exists or a jar has moved.

For the scan itself I prefer scan_mod_jars with select_mod_jars over one list_mod_jars call per brand. The header states that selecting from a scanned list gives what list_mod_jars gives for the same folder, so the answers agree, and each jar's identity is read once however many brands are due. The scan should still wait until a brand is actually due. Today a pack with no due brand never touches the mods folder, and it should not start failing on a scan that it does not need. An optional list, filled at the first due row, keeps that.

Planning ahead introduces one trap. If the id lists of two due brands share an id, the present code gives the jar to the earlier brand, and the later scan no longer finds it. A plan made from one unchanging list would name that jar twice, and the second move would fail because its source is gone. So once a brand has selected its jars, I take them out of the list before the next brand selects. ModJar has an equality operator, so std::erase_if with std::find is enough. A later brand left with no jars is skipped, as it is now.

For the empty folder, I considered counting how many jars of the current brand have moved and removing the folder when the count is zero. Asking the file layer with has_entries is safer: a host may report a failure after the file has in fact arrived, and then the folder must stay. The cleanup can itself fail, and its IoError must not replace the one that explains the failed move, so the helper swallows it. The retired folder above it stays, since it has one fixed name that the next attempt reuses.

Take two due brands with one jar each, where a scan for the second brand would fail. Under the present lines the first jar is already in its dated folder when the exception leaves the function. With the plan there is only one scan, and if that scan throws, both jars are still in the mods folder and no folder has been created. For the other problem, take key "k", now = 0 and a single jar whose move fails. Today "k-19700101-000000" stays behind empty, and a retry with the same now gets "k-19700101-000000-2". Afterwards the empty folder is removed and the retry uses "k-19700101-000000" again. Both versions report "Already moved: 0 file(s)."

I am not adding a rollback of jars that have moved. The header promises that they stay moved, and moving them back could fail as well. A failure to create a later brand's folder also keeps passing through as the file layer's own error, as the header says. The signature and the result do not change, so the repair entry that calls this function needs no change, but the comment at the top of the file has to describe the two steps.

Tests should pin down four things: a failing scan leaves the mods folder as it was and creates no retired folder; a jar claimed by two due brands is moved once, for the earlier one; a failed first move leaves no brand folder; and a failed second move keeps the folder with the first jar in it. It is also worth checking that a pack without a due brand is not scanned at all.

@@ -1,15 +1,18 @@
 /*
  * Moves the jars of retired brands out of a pack's mods folder into a fresh folder under the
- * retired folder. retire_jars walks the brand table in order. It skips a brand with no retired
- * notice, or whose notice is neither due nor named in retire_now, or that has no jars. Only then
- * does it create the retired folder and a free per-brand folder named with retire_stamp. Each jar
- * is moved without replacing, and a failed move ends the whole call; jars moved earlier stay where
- * they went.
+ * retired folder. retire_jars first plans, only reading: it walks the brand table in order and
+ * skips a brand with no retired notice, or whose notice is neither due nor named in retire_now, or
+ * that has no jars. Only then, brand by brand, does it create the retired folder and a free
+ * per-brand folder named with retire_stamp. Each jar is moved without replacing, and a failed move
+ * ends the whole call; jars moved earlier stay where they went, and a per-brand folder that the
+ * failure leaves empty is removed.
  */
 #include "pack/retire_jars.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fs/path.hpp"
 #include "fs/text.hpp"
@@ -28,6 +31,36 @@
     return !java::LocalDate::from_epoch_seconds(now).is_before(notice.remove_after);
 }
 
+// One brand to retire and the jars it takes, never none.
+struct BrandMoves {
+    const BrandBlockSpec* row;
+    std::vector<ModJar> jars;
+};
+
+// What a call has to move, in brand-table order. Only reads, so a failure here changes nothing.
+std::vector<BrandMoves> plan_moves(const Fs& fs, const std::string& mods, const Manifest& manifest,
+                                   std::int64_t now, const std::vector<std::string>& retire_now) {
+    std::vector<BrandMoves> plan;
+    // The jars no brand has claimed yet; scanned once, and only when some brand is to be retired.
+    std::optional<std::vector<ModJar>> unclaimed;
+    for (const BrandBlockSpec& row : manifest_brand_table()) {
+        const BrandInfo* block = manifest.find_brand_entry(row.kind);
+        if (block == nullptr || !block->retired) continue;
+        // A brand named here is moved even when its removal date has not come.
+        const bool named_now = std::find(retire_now.begin(), retire_now.end(), row.key) != retire_now.end();
+        if (!named_now && !is_due(*block->retired, now)) continue;
+        if (!unclaimed) unclaimed = scan_mod_jars(fs, mods);
+        std::vector<ModJar> jars = select_mod_jars(*unclaimed, brand_mod_ids(block->block, block->mod_id));
+        if (jars.empty()) continue;
+        // Two brands may share a mod id; the jar then goes to the earlier one alone.
+        std::erase_if(*unclaimed, [&jars](const ModJar& jar) {
+            return std::find(jars.begin(), jars.end(), jar) != jars.end();
+        });
+        plan.push_back({&row, std::move(jars)});
+    }
+    return plan;
+}
+
 // `<retired>/<name>`, or the first of `<name>-2`, `<name>-3`, ... that is free.
 std::string free_folder(const Fs& fs, const std::string& retired, const std::string& name) {
     std::string folder = path_join(retired, name);
@@ -37,6 +70,15 @@
         folder = path_join(retired, name + "-" + std::to_string(n));
     }
     return folder;
+}
+
+// Removes `folder` when nothing is in it. A failure is passed over: the caller is already
+// reporting the move that failed.
+void remove_if_empty(const Fs& fs, const std::string& folder) {
+    try {
+        if (!fs.has_entries(folder)) fs.remove_folder(folder);
+    } catch (const IoError&) {
+    }
 }
 
 }  // namespace
@@ -61,34 +103,28 @@
     // An empty root returns before any lookup, so no mods folder is derived from it.
     if (pack_root.empty()) return moved;
     const std::string mods = mods_folder_of(pack_root);
-    for (const BrandBlockSpec& row : manifest_brand_table()) {
-        const BrandInfo* block = manifest.find_brand_entry(row.kind);
-        if (block == nullptr || !block->retired) continue;
-        // A brand named here is moved even when its removal date has not come.
-        const bool named_now = std::find(retire_now.begin(), retire_now.end(), row.key) != retire_now.end();
-        if (!named_now && !is_due(*block->retired, now)) continue;
-        const std::vector<ModJar> jars = list_mod_jars(fs, mods, brand_mod_ids(block->block, block->mod_id));
-        // A brand with no jars gets no folder; the retired folder is created only when something
-        // will move.
-        if (jars.empty()) continue;
+    // The plan holds only brands with jars, so a folder is created only when something will move.
+    for (const BrandMoves& brand : plan_moves(fs, mods, manifest, now, retire_now)) {
         const std::string retired = path_join(pack_root, kRetiredFolderName);
         fs.create_folder(retired);
         // With key "k" and now = 0 the folder is "k-19700101-000000", and a second retirement in
         // the same second gets "k-19700101-000000-2".
-        const std::string folder = free_folder(fs, retired, std::string(row.key) + "-" + retire_stamp(now));
+        const std::string folder =
+            free_folder(fs, retired, std::string(brand.row->key) + "-" + retire_stamp(now));
         fs.create_folder(folder);
-        for (const ModJar& jar : jars) {
+        for (const ModJar& jar : brand.jars) {
             const std::string name = file_name(jar.path);
             const std::string destination = path_join(folder, name);
             try {
                 fs.move(jar.path, destination, false);
             } catch (const IoError& error) {
+                remove_if_empty(fs, folder);
                 // The count includes moves made for earlier brands in this call, since `moved` is
                 // shared across the loop.
                 throw IoError(5, "Could not move " + name + " out of the mods folder (" + error_text(error) +
                                      "). Already moved: " + std::to_string(moved.size()) + " file(s).");
             }
-            moved.push_back({std::string(row.display), jar.path, destination});
+            moved.push_back({std::string(brand.row->display), jar.path, destination});
         }
     }
     return moved;
